The own-bids form goes on showing bids it can no longer stand behind. When the auction data is missing, the old rows stay up. When the selected bid is gone, its price stays in the price boxes, and a refresh can highlight one listing beside another's price. Clicking a row that no longer matches the list does nothing or picks the wrong bid, and an empty row can keep the previous item's tooltip. In these cases the form should show the current bids or nothing, with price boxes that match the selection after a refresh and are empty without one.

The common fault is that the form treats a failed lookup as a reason to stop, and stopping leaves the last successful result on screen. RefreshList returns when Bids() gives null, SelectRow returns when the index is past the end, and OnRowHint returns when the row has no item. None of these exits touches what the player is looking at, so the player cannot tell a current bid from one that has gone.

The clearest case is missing auction data. RefreshList writes the money and then leaves at the null test, before Fill runs, so the rows, the page and the selection all survive from the previous list. Refresh and Show have the same outcome by another route: they discard the result of RefreshWithNpc, so when it reports false they do nothing further, even if the reason is that there are no bids to read at all.

The price boxes have their own problem. In the present lines of RefreshList, a selection that no longer names a listing is set to -1, but m_Price is not touched there. Take three bids with bidPrice 500, 700 and 900 and a selection of 2. If the last bid goes, the list has two entries, index 2 is outside it and the selection becomes -1, yet the boxes still hold 900. With the new lines the selection and the price are dropped together, and the boxes are empty.

A quieter variant appears when the first of those bids goes while the selection is 0. Index 0 is still valid, so the present code keeps the selection and highlights the listing that now stands there, the one at 700, while the boxes keep 500. Nothing fails in that path, which is why it is easy to overlook. RefreshList now sets the price from the listing it has just looked up, so the boxes hold 700, the price of the highlighted listing.

I considered remembering which listing was selected, so that the selection could follow it to a new index. That needs another member in the class, and the selection is documented right there as an index into the whole list. Keeping the index and making the price agree with it removes the contradiction on screen without changing what a selection means. The selection can still pass to a neighbouring listing, but it then shows that neighbour's price.

Clicking has to deal with rows that are older than the list. SelectRow computes the index as curPage * PAGE + offset + row, and its comment gives 55 for page 1, offset 5 and row 2. If the list has shrunk to 55 entries since the rows were filled, 55 is past the end and the present code returns without a sign. The dead row stays up and can be clicked again with the same lack of effect. The new code refreshes the list at that point, so the display catches up.

The index can also be in range and still be wrong. With bids at 500 and 700 and the first one gone, row 0 still shows the old item until the next refresh, while index 0 now means the listing at 700. The present code highlights the row and puts 700 in the boxes, although the player clicked something else. Comparing the listing's item with the row's m_pIns detects this. RefreshList already matches rows to listings by the same comparison, so I am relying on nothing new.

After such a mismatch I do not try to complete the click. The player chose a listing that is no longer at that index, and selecting whatever took its place would be a guess. Refreshing and returning leaves the player with current rows to choose from. The existing selection, if there is one, goes through the usual check in RefreshList, so it is either kept with its own price or dropped. A click on an empty row still leaves the selection alone, because that test comes first and is unchanged.

The tooltip handler follows the same pattern. OnRowHint sets a rich text on the sender when the row has an item, but when m_pIns is null it returns and leaves the earlier text on the widget. The widget keeps a copy of its rich-text hint, and passing null clears it, so a row that held an item and is now empty can go on describing that item. The handler now clears the hint whenever it cannot build one, which includes the case where the item client is missing.

For missing data I fill the list from an empty vector instead of resetting individual fields. This is the same Fill call that a player without any bids already goes through, so the rows should end up in the state the form uses for an empty list. I set curPage to 0 first, because a page number from the old list has no meaning once that list is gone, and I do not want to depend on how Fill treats a page beyond the end.

Refresh and Show need care, because a false result from RefreshWithNpc has more than one cause. The owner also refuses when the auctioneer it was opened at has left the world, and in that situation the player's bids are still real data. Both functions therefore empty the list only when Bids() is null as well. RefreshWithNpc itself keeps its behaviour of doing nothing on failure, since the existing tests call it directly on this form and expect false in that case.

Looking up a listing by index, dropping the selection and emptying the list are each needed in more than one place, so they become small free functions in bid_parts. The last two take the list and the price boxes as arguments, because the class declaration should not have to change for this. Keeping the selection, the highlight and the price in a single function also makes it hard for a later exit to clear one of them and forget the others.

One visible consequence is that SelectRow(-1) now empties the price boxes, where it used to clear only the selection and the highlight. A refresh with nothing selected empties them too, so any text the layout puts there disappears at the first refresh. That seems right for boxes that show the price of a selected bid. The only call with -1 I know of outside the tests goes to the sale form, so I expect no caller here to rely on the old price staying.

Tests should pin the contradictions directly. With the bids at 500, 700 and 900, one test selects the last, erases it and refreshes, then expects selection -1 and empty PriceBoxes(). Another erases the first while it is selected and expects the price of 700. A third erases a bid without refreshing, clicks its old row and expects refreshed rows and no new selection. With the local data missing, Show should leave no row with an item. The tooltip case needs a desktop, and GetHintRichText() should be null after the hint event on an emptied row.

@@ -53,6 +53,31 @@
         p.push_back(box + "edOneChangeGold1" + n);
     }
     return p;
+}
+
+// The listing at an index of the whole list. An index outside the list, or a listing without its
+// item, gives null: neither can be selected.
+const SAuctionItem* ListingAt(const std::vector<SAuctionItem>& bids, int32_t index) {
+    if (index < 0 || index >= int32_t(bids.size())) return nullptr;
+    const SAuctionItem& listing = bids[size_t(index)];
+    return listing.item.get() != nullptr ? &listing : nullptr;
+}
+
+// The selection, its highlight and its price go together, so that no price stays behind for a
+// listing that is not selected any more.
+void DropSelection(auc::SAucList& list, auc::SMoneyBoxes& price) {
+    list.selection = -1;
+    list.HighlightRow(-1);
+    price.Clear();
+}
+
+// Without auction data the form looks as it does for a player without bids, since the rows of the
+// last list would offer listings that cannot be looked up.
+void ShowNoBids(auc::SAucList& list, auc::SMoneyBoxes& price) {
+    const std::vector<SAuctionItem> none;
+    list.curPage = 0;
+    list.Fill(none, false, 0, auc::ERowKind::Bid, nullptr);
+    DropSelection(list, price);
 }
 
 }  // namespace bid_parts
@@ -147,7 +172,9 @@
 
 void CAucBidForm::Refresh() {
     if (!IsShown()) return;
-    (void)RefreshWithNpc();
+    // A refusal for the NPC's sake leaves the list, whose bids are still good. Only missing data
+    // empties it.
+    if (!RefreshWithNpc() && Bids() == nullptr) ShowNoBids(m_List, m_Price);
 }
 
 bool CAucBidForm::RefreshWithNpc() {
@@ -161,7 +188,8 @@
 void CAucBidForm::Show() {
     m_bShown = true;
     auc::SetShown(m_Widgets[W_FORM], true);
-    (void)RefreshWithNpc();
+    // As in Refresh: the form must not open with the rows of a list that is gone.
+    if (!RefreshWithNpc() && Bids() == nullptr) ShowNoBids(m_List, m_Price);
 }
 
 void CAucBidForm::Hide() {
@@ -187,17 +215,23 @@
     // is no auction data.
     if (user != nullptr) m_Money.Set(uint32_t(user->GetMoney()));
     const std::vector<SAuctionItem>* bids = Bids();
-    if (bids == nullptr) return;
+    if (bids == nullptr) {
+        ShowNoBids(m_List, m_Price);
+        return;
+    }
     m_List.Fill(*bids, false, 0, auc::ERowKind::Bid, user);
-    // The selection is an index into the whole list, not a row number. An index outside the list,
-    // or a listing without its item, gives null and clears the selection below.
-    const CItemInstance* selected =
-        m_List.selection >= 0 && m_List.selection < int32_t(bids->size()) ? (*bids)[size_t(m_List.selection)].item.get()
-                                                                          : nullptr;
-    if (selected == nullptr) m_List.selection = -1;
+    // The selection is an index into the whole list, not a row number.
+    const SAuctionItem* selected = ListingAt(*bids, m_List.selection);
+    if (selected == nullptr) {
+        DropSelection(m_List, m_Price);
+        return;
+    }
+    // When a listing before it or the selected one itself has gone, the index names another
+    // listing now. The price is set again so that it belongs to the listing highlighted below.
+    m_Price.Set(selected->bidPrice);
     int32_t row = -1;
     for (int32_t r = 0; r < auc::ROWS; ++r)
-        if (selected != nullptr && m_List.rows[size_t(r)].m_pIns == selected) row = r;
+        if (m_List.rows[size_t(r)].m_pIns == selected->item.get()) row = r;
     // When the selected listing is scrolled away or on another page no row matches, row stays -1
     // and the highlight goes out while the selection is kept.
     m_List.HighlightRow(row);
@@ -205,8 +239,7 @@
 
 void CAucBidForm::SelectRow(int32_t row) {
     if (row < 0) {
-        m_List.selection = -1;
-        m_List.HighlightRow(-1);
+        DropSelection(m_List, m_Price);
         return;
     }
     // An empty row has no item pointer, so a click on it leaves the current selection alone.
@@ -215,10 +248,17 @@
     // Turns a visible row into an index of the whole list: page 1, offset 5, row 2 gives 48 + 5 +
     // 2 = 55.
     const int32_t index = m_List.curPage * auc::PAGE + m_List.offset + row;
-    if (bids == nullptr || index >= int32_t(bids->size())) return;
+    const SAuctionItem* listing = bids != nullptr ? ListingAt(*bids, index) : nullptr;
+    if (listing == nullptr || listing->item.get() != m_List.rows[size_t(row)].m_pIns) {
+        // The list has changed since the rows were filled, and the index does not lead to the
+        // listing the player sees. Selecting another one would be a guess, so the rows are brought
+        // up to date and the player chooses again.
+        RefreshList();
+        return;
+    }
     m_List.HighlightRow(row);
     m_List.selection = index;
-    m_Price.Set((*bids)[size_t(index)].bidPrice);
+    m_Price.Set(listing->bidPrice);
 }
 
 void CAucBidForm::OnNextPage() {
@@ -249,11 +289,17 @@
 }
 
 void CAucBidForm::OnRowHint(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
+    if (sender == nullptr) return;
     const int32_t row = m_List.RowOf(sender);
     CGsItemClt* items = GetItemClt();
-    if (row < 0 || items == nullptr || sender == nullptr || m_List.rows[size_t(row)].m_pIns == nullptr) return;
+    const CItemInstance* item = row >= 0 ? m_List.rows[size_t(row)].m_pIns : nullptr;
+    if (items == nullptr || item == nullptr) {
+        // The widget keeps its last rich text, which would describe an item the row no longer
+        // holds. Null clears it.
+        sender->SetHintRichText(nullptr);
+        return;
+    }
     ui::QvUiRichText rich;
-    items->BuildItemTip(rich, GetUser(), const_cast<CItemInstance*>(m_List.rows[size_t(row)].m_pIns), nullptr,
-                        nullptr, false);
+    items->BuildItemTip(rich, GetUser(), const_cast<CItemInstance*>(item), nullptr, nullptr, false);
     sender->SetHintRichText(&rich);
 }
